The numeroGrande tests say almost nothing about the 64-bit bridge. Intero64 and Normalizzato are not called at all, and Da64 only supplies random values that are then compared with themselves, so a wrong split could pass. Please cover the bridge for normalised, non-negative values: the limits of both parts, values above INT_MAX where Intero wraps, the largest value, and a number whose base field has been changed. Normalizzato should be pinned at its bounds and on negative ints, borrowed negatives and unborrowed sums. Random values should be checked against the integer they come from.

The class offers a fast path to native integers: Da64 splits an int64_t into alto and basso, Intero64 puts the parts together again, and Normalizzato tells whether a number is in the form that this path is meant for. The header describes the bridge as being for normalised, non-negative numbers and for the engine. An error there would therefore give wrong arithmetic and not merely wrong text, which makes it worth pinning directly.

The weakest point is the random round trip. Its second assertion builds a number from Testo(Da(v)) and compares it with Di(Da(v)), so Da(v) stands on both sides. The first assertion compares letto with Di(Da(v)) too, and letto is probably read back from a stream to which Da(v) was written. Neither assertion compares anything with v itself, although v is the one value that does not pass through the class.

Take v = 123456789. A correct Da64 gives (1, 23456789), whose text is "123456789", and the present assertion holds. Suppose that Da64 lost the low part and gave (1, 0). The text would be "100000000", reading it back would give (1, 0), and the assertion would hold again. With the new lines, letto.Intero64() would be 100000000 against an expected 123456789, and the test would stop at that value.

I want two independent checks there, because Intero64 alone can hide a paired mistake. If Da64 and Intero64 both exchanged the two parts, the value would survive the round trip. Comparing Testo(Da(v)) with std::to_string(v) closes that hole, since the decimal text comes from the standard library. I keep the existing assertions and place the new ones after them. ASSERT_EQ remains the right macro, for the reason that the comment above already gives: one bad value should not produce a long series of repeated failures.

Random values seldom land on a boundary, so a fixed table is needed as well. I choose 0 and 7 for the small end, then 99999999 and 100000000, where the low part fills up and the high part starts. Next come 2147483647 and 2147483648, the two sides of INT_MAX, then 9999999999999999, which puts 99999999 in both parts. The last row is 214748364799999999, the largest normalised value. Each row fixes the parts, the normalised form and the way back.

The step past INT_MAX deserves its own pair of checks, because it is the reason for having a 64-bit conversion. The number (21, 47483648) is worth 2147483648. Intero returns 32 bits and wraps to INT_MIN, while Intero64 has to return 2147483648 unchanged. Putting both expectations on the same object shows the difference, and it would catch an Intero64 that did all its arithmetic in 32 bits. I also compare MASSIMO with its written-out decimal value, so that the constant does not vouch for itself.

The base field is a less obvious trap. The assignment test has an object whose base is 7 and whose parts are (3, 4) after the assignment. The header describes the value as alto * base + basso, yet Intero64 multiplies by the constant BASE. The result is therefore 300000004, whereas using the field would give 25. Normalizzato also compares basso with the constant, so it answers true here. That object is already in the right state, so two more expectations at that point are cheaper than a separate test.

Normalizzato matters as the gate before the bridge, so its bounds need exact cases. It requires alto >= 0, basso >= 0 and basso < BASE. I test 99999999 and 100000000 in the low part, which separates < from <=, and -1 in each of the places where a sign can appear. The pair (-1, 0) isolates the condition on alto, because its low part is fine. The pair (1, -1) isolates the condition on basso, and it also shows that a positive value can still be outside the normalised form. The two-int constructor is suitable here because it stores the parts as given.

Besides the table, I want the predicate checked on numbers that the operations really produce. In the int constructor loop the expected answer is simply c.n >= 0, since a negative int stays whole in the low part. In the test on the two forms of -1, both prestito, which is (-1, 99999999), and intero, which is (0, -1), must be refused. They fail for different reasons, one because of alto and the other because of basso, so together they exercise two conditions of the predicate.

The sum and difference test gives the most instructive contrast. Adding numeroGrande(-1) to (1, 0) leaves (1, -1), because a sum does not borrow, so Normalizzato is false. Subtracting numeroGrande(1) from the same number borrows and gives (0, 99999999), so Normalizzato is true and Intero64 returns 99999999. Arithmetically the two results are equal, but only the second one is fit for the bridge. A caller that wants to use the fast path after an addition has to know this.

I considered checking Intero64 on the negative forms as well. The formula would give -1 for both prestito and intero, but the header speaks of the bridge only for normalised, non-negative numbers, and a test would turn an accident of the formula into a promise. The same goes for calling Da64 with negative values or with values above MASSIMO. For those forms I stay with Normalizzato, which is the documented way to tell them apart.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers Di, Da and Testo are enough, and std::to_string comes from the string header that is already included. The opening comment lists the topics of the file, so it should mention the bridge too. Whether another test also touches these three functions still has to be checked, but a small overlap would do no harm, since these cases belong with the basic behaviour of the type.

@@ -1,4 +1,4 @@
-// Valore, somma, differenza, confronti, cifre, testo e flussi.
+// Valore, somma, differenza, confronti, cifre, testo, flussi e ponte verso int64_t.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +44,8 @@
         numeroGrande n(c.n);
         EXPECT_EQ(Di(n), c.atteso) << c.n;
         EXPECT_EQ(n.base, 100000000);
+        // A negative int keeps its sign in the low part, so it is never in normalised form.
+        EXPECT_EQ(n.Normalizzato(), c.n >= 0) << c.n;
         // Starting from (7, 7) with a foreign base shows that assigning an int overwrites both
         // parts and leaves the base alone.
         numeroGrande m(7, 7);
@@ -65,6 +67,10 @@
     EXPECT_EQ(&r, &a);
     EXPECT_EQ(Di(a), (Parti{3, 4}));
     EXPECT_EQ(a.base, 7);
+    // The 64-bit bridge works with the constant BASE, so the foreign base 7 changes neither the
+    // value nor the answer about the normalised form.
+    EXPECT_EQ(a.Intero64(), 300000004);
+    EXPECT_TRUE(a.Normalizzato());
     // Copy construction and assignment differ here: the copy takes the base 7 along, while the
     // assignment above kept the target's own base.
     const numeroGrande copia(a);
@@ -98,6 +104,13 @@
     // The int operand is split as well: 100000001 is (1, 1), its low part brings 99999999 up to
     // 10^8, and the carry gives (2, 0).
     EXPECT_EQ(Di(numeroGrande(99999999) + 100000001), (Parti{2, 0}));
+    // 10^8 + (-1) and 10^8 - 1 have the same value, but the sum does not borrow and stays (1, -1),
+    // while the difference is (0, 99999999). Only the difference is fit for the 64-bit bridge.
+    const numeroGrande somma = numeroGrande(1, 0) + numeroGrande(-1);
+    const numeroGrande differenza = numeroGrande(1, 0) - numeroGrande(1);
+    EXPECT_FALSE(somma.Normalizzato());
+    EXPECT_TRUE(differenza.Normalizzato());
+    EXPECT_EQ(differenza.Intero64(), 99999999);
 }
 
 TEST(NumeroGrande, SommaDiUnCarattereNeAggiungeIlCodice) {
@@ -122,6 +135,9 @@
     EXPECT_TRUE(intero < numeroGrande(0));
     EXPECT_TRUE(intero == -1);
     EXPECT_TRUE(prestito < 0);
+    // The first form is refused for its high part, the second for its low part.
+    EXPECT_FALSE(prestito.Normalizzato());
+    EXPECT_FALSE(intero.Normalizzato());
 }
 
 TEST(NumeroGrande, Incremento) {
@@ -235,6 +251,49 @@
     EXPECT_EQ(numeroGrande(-1, 99999999).Intero(), -1);
 }
 
+TEST(NumeroGrande, PonteA64Bit) {
+    struct Caso { int64_t v; Parti atteso; };
+    // The rows sit where a part fills up or a narrower type ends: 10^8, INT_MAX, both parts at
+    // 99999999, and the largest normalised value.
+    const Caso casi[] = {
+        {0, {0, 0}},
+        {7, {0, 7}},
+        {99999999, {0, 99999999}},
+        {100000000, {1, 0}},
+        {2147483647, {21, 47483647}},
+        {2147483648, {21, 47483648}},
+        {9999999999999999, {99999999, 99999999}},
+        {214748364799999999, {INT_MAX, 99999999}},
+    };
+    for (const auto& c : casi) {
+        const numeroGrande n = numeroGrande::Da64(c.v);
+        EXPECT_EQ(Di(n), c.atteso) << c.v;
+        EXPECT_TRUE(n.Normalizzato()) << c.v;
+        EXPECT_EQ(n.Intero64(), c.v);
+    }
+    EXPECT_EQ(MASSIMO, 214748364799999999);
+    // One above INT_MAX the 32-bit result wraps, while the 64-bit one keeps the value.
+    const numeroGrande sopra(21, 47483648);
+    EXPECT_EQ(sopra.Intero(), INT_MIN);
+    EXPECT_EQ(sopra.Intero64(), 2147483648);
+}
+
+TEST(NumeroGrande, NormalizzatoAiLimiti) {
+    struct Caso { numeroGrande n; bool atteso; };
+    // The low part must lie between 0 and 99999999 and the high part must not be negative. (1, -1)
+    // has a positive value and is refused all the same.
+    const Caso casi[] = {
+        {numeroGrande(0, 0), true},
+        {numeroGrande(0, 99999999), true},
+        {numeroGrande(0, 100000000), false},
+        {numeroGrande(0, -1), false},
+        {numeroGrande(1, -1), false},
+        {numeroGrande(-1, 0), false},
+        {numeroGrande(INT_MAX, 99999999), true},
+    };
+    for (const auto& c : casi) EXPECT_EQ(c.n.Normalizzato(), c.atteso) << Di(c.n);
+}
+
 TEST(NumeroGrande, TestoEScrittura) {
     struct Caso { numeroGrande a; const char* testo; const char* scritto; };
     // After a nonzero high part the low part is padded to eight digits: (1, 5) becomes "1"
@@ -364,5 +423,9 @@
         // failure.
         ASSERT_EQ(Di(letto), Di(Da(v))) << v;
         ASSERT_EQ(Di(numeroGrande(Testo(Da(v)).c_str())), Di(Da(v))) << v;
-    }
-}
+        // The checks above have Da(v) on both sides, so a wrong split would go unnoticed. These two
+        // compare with v itself, once as a number and once as text.
+        ASSERT_EQ(letto.Intero64(), v);
+        ASSERT_EQ(Testo(Da(v)), std::to_string(v));
+    }
+}
